The speed drill test reads the score box after an answer, but not when the next fact comes up. A box that went blank or showed a wrong count at that point would go unnoticed. Check that the score carries over while the second and third facts wait.

The loop waits for each fact with waitsForAnswer and then reads the two factors from that screen, but it does not look at the score box there. For a right answer, it waits until scoreShown reads three blanks followed by problem - 1. That wait polls until the text appears, so it says nothing about what the box showed before the answer was typed. The child looks at the box while a fact waits, so a count lost between facts is a real fault that the test would miss.

I keep a running number, right, which increases when a right answer is typed, and I derive the expected text from it. The present problem - 1 is correct only because the first fact is the single wrong one. On a waiting screen the same formula would give 1 for fact 2, although nothing has been answered right by then. A running count serves both the waiting screen and the wait after a right answer. I pad the number to four columns, because the box is a "####" field.

Take a program that blanks the box whenever a new fact is drawn and redraws it after the answer. At fact 2 scoreShown gives an empty string, and at present the loop passes as soon as "   1" appears. With the new check, fact 2 must show "   0" while it waits, so the empty string fails. In a correct run, fact 2 waits with "   0" and fact 3 waits with "   1". After those facts are answered, the waits still look for "   1" and "   2", as they do now.

The check starts at the second fact. Before the first answer there is no earlier count to carry over, and whether the box already shows a zero then still has to be checked against the program. I use EXPECT_EQ, so a wrong score is reported with the fact's number and the drill still runs to its end.

@@ -34,9 +34,20 @@
     startLessonOption(run, name, className, {1, "timesdrill", "Your choice? (1-4)", 4, 15, "    4. Speed Drill"}, 3);
     rt::Screen s;
 
+    // The facts answered right so far, and how the score box's "####" shows that number.
+    int right = 0;
+    const auto scoreSoFar = [&right] {
+        const std::string digits = std::to_string(right);
+        return std::string(4 - digits.size(), ' ') + digits;
+    };
+
     for (int problem = 1; problem <= 3; ++problem) {
         const std::string what = "fact " + std::to_string(problem);
         s = run.waitForScreen("timesdrill", what + " waiting for its answer", waitsForAnswer);
+        // Before the first answer there is no count to carry over.
+        if (problem > 1) {
+            EXPECT_EQ(scoreShown(s), scoreSoFar()) << what << ": the score box keeps its count while the fact waits";
+        }
         const int first = *readDigit(s, firstX, lineY), second = *readDigit(s, secondX, lineY);
         EXPECT_GE(first, 1) << what;
         EXPECT_EQ(testkit::cellCharacter(s, 14, 10), 'X') << what << ": the times sign";
@@ -45,11 +56,11 @@
         const std::string answer = std::to_string(answerRight ? product : wrongProduct(product));
         run.type(answer);
 
-        const std::string score = std::to_string(problem - 1);
         if (answerRight) {
+            ++right;
             // The score box counts the right answer; no praise word before the third.
             s = run.waitForScreen("timesdrill", what + " counted in the score box", [&](const rt::Screen& screen) {
-                return scoreShown(screen) == "   " + score;
+                return scoreShown(screen) == scoreSoFar();
             });
         } else {
             s = run.waitForText("timesdrill", "The answer is " + std::to_string(product) + ".");
